The material-category tests cover listing and assigning, but saving a category is not exercised here, although that call writes the user's data. Cover it: creating a category and updating an existing one must reach the server as the right kind of request with the given content intact, an empty successful answer must count as saved, and a refused or unreadable answer must give the user the right message.

The comment on TestMaterialCategories speaks of two endpoints, and the comment at the top of the file names them as the category-list and assign calls. API::saveMaterialCategory is declared in the same service header and has no case in this class. It deserves one because it has two modes: without an id it creates a category with a POST, and with an id it sends a PUT to that category's own path. If those two were mixed up, an update could turn into a duplicate category, and these tests would stay green.

The header states the contract clearly enough to test against: the body goes out unchanged, a 2xx with an empty body is success, any other answer must be a JSON object, and a refusal carries the server's message or the fixed text 保存失败. I take my expectations from that contract only. It does not spell out the full address, so I answer with a prefix route on "/" for any method, and then look at what the server recorded. For the update I require only that the path ends in the id. A fixed route per method would also work, but a wrong method would then surface as a 404 error thrown out of the test rather than as a comparison that names the method.

For the success case I send one body, with the name 热销 and agent_ids [3,1], first with std::nullopt and then with the id 5. The first request must be a POST and the second a PUT whose path ends in "/5", and both must carry an object equal to the one passed in. The order 3, 1 is deliberate, because a sorted list would no longer compare equal. Both calls get an empty 200, so the same test also pins that an empty answer does not count as a parse failure. Today neither call is made, so none of this is checked.

The failures fit a small data table, since only the reply and the expected message differ. A reply with success false and message "" must give 保存失败, and the same refusal with 名称重复 must give that text. A 200 whose body is the plain text ok must give a message starting with 数据解析失败. I compare with startsWith because the parse failure may carry a description after the fixed text. QFAIL after the awaited call catches a save that wrongly reports success.

The two comments have to follow, because a count of two endpoints would be wrong once saving is covered. I write "three of its endpoints" rather than "its three endpoints", since the service also declares a delete call. That call stays out of this work: its header does not say how the target category for the moved materials is sent, so a useful check would first need that confirmed. Only the test class changes, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Tests how MaterialCategory is read from loosely typed JSON, the category-list and assign calls
- * against the fake server of a PublishFixture, and the MaterialCategoryChips row. init() gives
+ * Tests how MaterialCategory is read from loosely typed JSON, the category-list, assign and save
+ * calls against the fake server of a PublishFixture, and the MaterialCategoryChips row. init() gives
  * each test a started fixture, and cleanup() destroys it with its routes. The API tests route a
  * canned reply, await the call through awaitTask, and then check the decoded result, the request
  * body the server recorded, or the message of the APIError thrown. The chip tests build chips from
@@ -19,7 +19,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The material-category record, its two endpoints and the chip row.
+// The material-category record, three of its endpoints and the chip row.
 class TestMaterialCategories : public QObject
 {
     Q_OBJECT
@@ -167,6 +167,45 @@
             QFAIL("no error");
         } catch (const APIError &e) {
             QVERIFY2(e.message.startsWith(u"数据解析失败"_s), qPrintable(e.message));
+        }
+    }
+
+    void saveSendsTheBodyUnchanged()
+    {
+        // The prefix route answers any path with an empty 200, which counts as a successful save.
+        f->server.routePrefix("*", "/", FakeServer::Response::empty());
+        const QJsonObject body{{"name", "热销"}, {"agent_ids", QJsonArray{3, 1}}};
+        awaitTask(API::saveMaterialCategory(std::nullopt, body));
+        QCOMPARE(f->server.requests().last().method, u"POST"_s);
+        QCOMPARE(f->server.requests().last().json().toObject(), body);
+        // With an id the same body goes to the category's own path.
+        awaitTask(API::saveMaterialCategory(qint64(5), body));
+        QCOMPARE(f->server.requests().last().method, u"PUT"_s);
+        QVERIFY(f->server.requests().last().path.endsWith(u"/5"_s));
+        QCOMPARE(f->server.requests().last().json().toObject(), body);
+    }
+
+    // An empty server message gives way to 保存失败. Detail may follow the parse-failure text.
+    void saveFailures_data()
+    {
+        QTest::addColumn<FakeServer::Response>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused") << FakeServer::Response::json(QJsonObject{{"success", false}, {"message", ""}})
+                                 << u"保存失败"_s;
+        QTest::newRow("refused with a reason")
+            << FakeServer::Response::json(QJsonObject{{"success", false}, {"message", "名称重复"}}) << u"名称重复"_s;
+        QTest::newRow("not JSON") << FakeServer::Response::text("ok", 200) << u"数据解析失败"_s;
+    }
+    void saveFailures()
+    {
+        QFETCH(FakeServer::Response, reply);
+        QFETCH(QString, message);
+        f->server.routePrefix("*", "/", reply);
+        try {
+            awaitTask(API::saveMaterialCategory(std::nullopt, QJsonObject{{"name", "热销"}}));
+            QFAIL("no error");
+        } catch (const APIError &e) {
+            QVERIFY2(e.message.startsWith(message), qPrintable(e.message));
         }
     }
 
